A 16- or 32-bit read of a device with byte-wide registers can be treated as steady when it is not. If one register in the access says how long its value holds and its neighbour says nothing, the silent neighbour goes unnoticed. The idle skip may then carry a polling program past a change it should have seen. The hold of a wide read should be as short as its least certain register allows. The bus should make wide accesses to such devices as byte accesses itself, in both directions. Values, byte order and unclaimed counts must stay as they are.

The fault is in how `dispatch_read` reports a wide read to the clock. When one device holds all the ports, the function calls `begin_handler`, makes a single `port_read` of the full width, and calls `end_handler`. For a `BytePortDevice`, that one `port_read` loops over the width and calls `read8` for each byte. Several register handlers therefore run between one `begin_handler` and one `end_handler`.

The clock's contract is that a handler which says nothing has returned a value that may change at any moment. `begin_handler` clears `said_`, `hold_until` sets it, and `end_handler` drops the hold to 0 if it is still clear. With two `read8` calls inside one pair, a single `hold_until` from either register is enough to leave `said_` set. The register that stayed silent is then covered by its neighbour's promise.

Take a 16-bit read at port 0x200 of a byte device. Register 0x200 returns 0x01 and calls `hold_until(kForever)`, and register 0x201 returns 0x80 and says nothing. Today the value is 0x8001 and the hold recorded for the read is `kForever`, although the high byte may change at any time. Two separate byte reads of the same registers would be recorded correctly, with a hold of `kForever` for the first and 0 for the second.

The consequence is more than a wrong note. The idle skip moves time on by whole rounds of a polling loop as long as every value read is known to hold. A program that polls that 16-bit pair together with the millisecond clock could be moved past the instant at which 0x201 changes, and would see the change later than it would without the skip. The skip is meant to be invisible to the program, so this has to be right for every width.

The split path in the same function already has the correct shape. When an access spans devices, each byte gets its own `begin_handler` and `end_handler`, so each answer counts and the shortest hold wins. I want the same treatment for a wide read that lies wholly inside one device of byte registers. In the new branch the bus tests `byte_registers_` and calls `read8` once per byte, with a pair of clock calls around each one.

With that in place the example still returns 0x8001, but the hold becomes 0. The first pair leaves it at `kForever`, and the second finds that `said_` is clear and sets it to 0. The order of the registers does not matter. If the silent one comes first, the hold is already 0 when the other calls `hold_until(kForever)`, and `hold_until` only ever lowers the hold. If both registers speak, the earlier of their two times is kept, as today.

The obvious alternative is to put the pairs inside `BytePortDevice::port_read`, where the loop already is. That class has no reference to the clock, and giving it one would change its interface for every device derived from it. The bus owns `clock_` and already sends single bytes straight to `read8`, so the bus is the natural place. Another option is to let the split loop handle byte devices by making `single_device` return false for them, but that has a drawback in the mapping.

The split loop looks up the owner of each port at the moment it reaches that byte. Today a wide access inside one device finds the device once and stays with it to the last byte. If a register write made the device move its own block, a fresh lookup would send the remaining bytes to another device or count them as unclaimed. I don't know of a device that does this, but I see no reason to alter the behaviour. The new branches therefore fetch the device once and keep using it for the whole access.

Writes say nothing about holds, so they don't have this fault. I still take them down the same route: `dispatch_write` calls `write8` for each byte, low byte first, when the single owner has byte registers. Otherwise a wide read would be taken apart by the bus and a wide write by the device, and a reader would have to remember which is which. A 32-bit write of 0x44332211 still arrives as 0x11, 0x22, 0x33 and 0x44 on consecutive ports. Devices that are not made of byte registers still get one `port_read` or `port_write` of the full width.

There is one difference that a device author could notice. `port_read` and `port_write` of `BytePortDevice` are virtual and not final, so a derived class could override them, and the bus would no longer call such an override. Single-byte accesses by the program already bypass them, so an override would probably be a mistake. It still has to be checked that no device relies on one. I keep both functions as they are for code that holds a device directly, and I say so in a comment.

The two split loops can be simplified as part of this. Each one tests for an owner, calls the device and counts an unclaimed byte by hand, which is what `read_byte` and `write_byte` do for a single port. What those helpers can't do is handle a port past 0xFFFF, because they take a `uint16_t` and the port would wrap round to 0. The range check therefore stays in the loops, and only the lookup and the call move into the helpers. I also keep the `& 0xFF` masks, since a device that is not made of byte registers could return or receive more than eight bits.

A read at the end of the port space shows that the split result holds. Suppose port 0xFFFE returns 0x12, port 0xFFFF is unclaimed, and the program reads 32 bits at 0xFFFE. Under both the present and the new lines, the two ports past the end and the unclaimed one each give 0xFF, so the value is 0xFFFFFF12 and `unclaimed_accesses` rises by 3. `peek` and `poke` use the same two functions, so they follow the same rules without any work of their own.

A test should map a byte device in which one register calls `hold_until` and its neighbour says nothing, then change the neighbour at a time the program is not told about. A loop of 16-bit reads and millisecond reads should see the change at the same virtual time with the idle skip on and off. It should be run with the silent register as the low byte and again as the high byte. A second case, in which both registers speak, should confirm that rounds are still skipped. A third should pin the order of the bytes in a 32-bit write.

@@ -6,6 +6,10 @@
 
 namespace tarnix::sim {
 
+// The bus takes a wider access to byte registers apart itself (PortBus::dispatch_read and
+// dispatch_write) and does not come through here. These two serve code that holds the
+// device and hands it a wider access directly; to the clock, the registers read that way
+// are one handler.
 uint32_t BytePortDevice::port_read(uint16_t port, unsigned width) {
   uint32_t v = 0;
   for (unsigned i = 0; i < width; ++i)
@@ -13,6 +17,7 @@
   return v;
 }
 
+// Low byte first, the order PortBus::dispatch_write keeps as well.
 void BytePortDevice::port_write(uint16_t port, unsigned width, uint32_t value) {
   for (unsigned i = 0; i < width; ++i)
     write8(static_cast<uint16_t>(port + i), static_cast<uint8_t>(value >> (8 * i)));
@@ -39,7 +44,9 @@
 }
 
 // The whole path of a read: the poll record and the skip, events that fall due, the log.
-// A wider read may span devices and is split as the bus splits it.
+// A wider read may span devices, or several byte registers of one device, and is split as
+// the bus splits it. The clock hears from each part on its own, so the value as a whole
+// holds no longer than its least certain byte.
 uint32_t PortBus::read_wide(uint16_t port, unsigned width) {
   clock_.begin_port_read(poll_port_key(port, width));
   uint32_t v = dispatch_read(port, width);
@@ -68,6 +75,8 @@
     dispatch_write(port, width, value);
 }
 
+// Whether one device holds every port of the access. That alone does not make it one
+// access to the device: byte registers are still read and written one at a time.
 bool PortBus::single_device(uint16_t port, unsigned width) const {
   if (port + width > devices_.size()) return false;
   for (unsigned i = 1; i < width; ++i)
@@ -75,41 +84,59 @@
   return devices_[port] != nullptr;
 }
 
+// Each byte register is a handler of its own to the clock: one that says nothing about its
+// value leaves the whole read without a hold, whatever its neighbours promise. The device
+// is looked up once, so an access inside its block stays with it to the last byte.
 uint32_t PortBus::dispatch_read(uint16_t port, unsigned width) {
   if (single_device(port, width)) {
-    clock_.begin_handler();
-    uint32_t v = devices_[port]->port_read(port, width);
-    clock_.end_handler();
+    PortDevice* dev = devices_[port];
+    uint32_t v = 0;
+    if (dev->byte_registers_) {
+      auto* registers = static_cast<BytePortDevice*>(dev);
+      for (unsigned i = 0; i < width; ++i) {
+        clock_.begin_handler();
+        v |= uint32_t{registers->read8(static_cast<uint16_t>(port + i))} << (8 * i);
+        clock_.end_handler();
+      }
+    } else {
+      clock_.begin_handler();
+      v = dev->port_read(port, width);
+      clock_.end_handler();
+    }
     return v;
   }
   uint32_t v = 0;
   for (unsigned i = 0; i < width; ++i) {
     unsigned p = port + i;
-    uint32_t b = 0xFF;
-    if (p < devices_.size() && devices_[p] != nullptr) {
-      clock_.begin_handler();
-      b = devices_[p]->port_read(static_cast<uint16_t>(p), 1) & 0xFF;
-      clock_.end_handler();
-    } else {
-      ++unclaimed_accesses;
-    }
+    // Past the last port there is nothing to read; the port must not wrap round to 0.
+    uint32_t b = p < devices_.size() ? read_byte(static_cast<uint16_t>(p)) & 0xFF
+                                     : unclaimed_byte();
     v |= b << (8 * i);
   }
   return v;
 }
 
+// Split as dispatch_read splits a read. Here too the device is looked up once: a register
+// whose write moves the device's own block does not lose the bytes that follow.
 void PortBus::dispatch_write(uint16_t port, unsigned width, uint32_t value) {
   if (single_device(port, width)) {
-    devices_[port]->port_write(port, width, value);
+    PortDevice* dev = devices_[port];
+    if (dev->byte_registers_) {
+      auto* registers = static_cast<BytePortDevice*>(dev);
+      for (unsigned i = 0; i < width; ++i)
+        registers->write8(static_cast<uint16_t>(port + i),
+                          static_cast<uint8_t>(value >> (8 * i)));
+    } else {
+      dev->port_write(port, width, value);
+    }
     return;
   }
   for (unsigned i = 0; i < width; ++i) {
     unsigned p = port + i;
-    if (p < devices_.size() && devices_[p] != nullptr) {
-      devices_[p]->port_write(static_cast<uint16_t>(p), 1, (value >> (8 * i)) & 0xFF);
-    } else {
+    if (p < devices_.size())
+      write_byte(static_cast<uint16_t>(p), (value >> (8 * i)) & 0xFF);
+    else
       ++unclaimed_accesses;
-    }
   }
 }
 
